When a connector's `per_token` reads a value such as `running.count` or `batch.tokens`, the refusal says `per_token` is read before the batch is formed and always points to `worker`. It should say `per_token` reads no such values and name the clauses that can read the one written, so users can act on it.

The last return of `not_read_in` is written for clauses that are evaluated before the batch exists. It blames the missing batch and sends the user to `worker`, whatever the prefix of the name. `Clause::PerToken` reaches this return too, and neither half of the message suits it: no engine-surface name may be read in that clause, so the timing of the batch is not the reason. The pointer to `worker` is also fixed text, not something looked up for the name in question.

For `running.count` in `per_token`, the present result is "`per_token` is read before the batch is formed, so it reads no `batch.…`: `running.count` is read in `worker`". That explains a `batch.…` restriction to someone who wrote a `running.…` name. A name whose field is `tokens` also gets the suffix about the batch so far, even when its prefix is `running`. With the change, `running.count` gives "`per_token` reads no `batch.…`, `running.…` or `waiting.…`, so not `running.count`, which is read in", followed by its clauses in backticks, separated by commas.

I take those clauses from `engine_names()` through `read_in`, because that table already decides what is accepted. More fixed wording per prefix, in the manner of the existing suffix, could drift away from the table. The helper walks the clauses in enum order and asks whether any row with that engine name is readable there, so a name carried by several rows still lists each clause once. If no clause reads the name, the helper returns an empty string and the message stops after the name instead of showing empty backticks.

The new branch applies to `Clause::PerToken` alone, so the other clauses that reach the final return keep their text. The parser uses this function for its own refusals, so the new wording reaches users without any change there. A test should pin the `per_token` text for one `running.…` and one `batch.…` name, compare the listed clauses with `read_in`, and check that another clause such as `only` still gets the old sentence. Any existing expectation that spells out the old `per_token` wording still has to be checked for.

@@ -29,6 +29,20 @@
     {"kvp", "kv_prefill"},
     {"attn", "attention"},
 }};
+
+// The clauses in which the table lets `engine` be read, in the order of `Clause`, joined with
+// "`, `" for a caller that puts one outer pair of backticks around them; empty when there is none.
+std::string clauses_reading(std::string_view engine) {
+    std::string out;
+    for (std::size_t i = 0; i < kClauseCount; ++i) {
+        const Clause c = static_cast<Clause>(i);
+        const auto reads = [&](const EngineName& row) { return row.engine == engine && row.read_in(c); };
+        if (!std::ranges::any_of(engine_names(), reads)) continue;
+        if (!out.empty()) out += "`, `";
+        out += clause_name(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,6 +101,14 @@
     const std::string_view tail = field == "prefilled" || field == "tokens"
                                       ? ", and as the batch so far in a schedule's `if`, `while` and `set`"
                                       : "";
+    // `per_token` reads no engine-surface name, whenever the batch is formed, so its answer names
+    // the clauses that do read this one.
+    if (clause == Clause::PerToken) {
+        const std::string readers = clauses_reading(engine);
+        const std::string where = readers.empty() ? "" : platform::fill(", which is read in `{}`", {readers});
+        return platform::fill("`{}` reads no `batch.…`, `running.…` or `waiting.…`, so not `{}`{}",
+                              {in, platform::clipped(engine), where});
+    }
     return platform::fill("`{}` is read before the batch is formed, so it reads no `batch.…`: `{}` is read in `worker`{}",
                           {in, platform::clipped(engine), tail});
 }
